The drum note menu and the drum set pop-up can show items that nobody can tell apart. Two notes that share a drum name, or two sets that share a name, appear as the same text, and a note or set without a name appears as a blank item. The user has to guess which row or set a click will give.

Where a name repeats within a menu, the item should also show its note number or the set's resource id. A nameless item should show that number alone. Other item texts, the order, the marks and what each choice does should stay as they are.

Both pop-ups in this file are built the same way. They call BeginPopUpMenu, pass each name straight to AddPopUpItem, append the command rows, and work out from gPopUpChoice what was picked. Nothing compares one name with another on the way, so two equal names become two equal items.

For notes this is an ordinary situation, because a drum map can give several notes the same name. The declaration of ListNamedDrumNotes even says how notes of one name are ordered, namely by note. RunDrumNoteMenu knows the note behind each item through notes[k], but the user sees only the text from DrumNoteItemText. Picking the wrong one of two equal items gives a row for the wrong note, or moves a row to the wrong note.

For sets it is rarer, since StoreDrumSet replaces a set of the same name. Still, the present loop in SelectDrumSetPopup allows for it: its comment says that the last matching set becomes the initial item, and every match is marked. A preferences file with two sets of the current name therefore shows two identical items, both marked.

Blank items are the extreme form of the same problem. DrumNoteItemText sets text[0] to 0 when GetDrumMapNoteName fails, and a set resource without a name gives an empty string. Either one ends up as an empty line in the menu that can be chosen but says nothing.

The number to show is already at hand. For a note it is the MIDI note itself, which is what the user needs to tell two snares apart. For a set I take the resource id, which GetDrumSetName hands out through its optional third argument. The id says little about the sounds, but it is unique within the file and does not shift when other sets come and go, whereas a position in the list would.

I do not want the number on every item. Most names are unique, and a menu full of numbers is harder to read. Whether a name repeats is only known once all the rows have been collected, so the texts cannot go to AddPopUpItem as they are read. I could compare each note with its neighbours, since the list is ordered by name, but the sets come in resource order, and a custom drum name that equals a standard one might not be adjacent to it. Comparing against all rows covers both menus.

Collecting the rows first suggests a small class, AnswerMenu, which keeps each row's text together with the answer it stands for. That also replaces the index arithmetic at the end of both functions. Today SelectDrumSetPopup recognises the save row by comparing gPopUpChoice with count plus one or zero, depending on offerNew, and RunDrumNoteMenu tests for count when onlyFree is set. With the answer stored in the row, the class looks it up by gPopUpChoice and the callers compare named values. The set rows answer their index, and the two command rows answer kNewSetRow and kSaveNamesRow, which are negative and so cannot collide with an index.

Take a track whose list answers notes 36, 38 and 40, named Kick, Snare and Snare. The present lines show "Kick", "Snare", "Snare". The new ones show "Kick", "Snare - 38", "Snare - 40". With onlyFree and withAll both set, choice 3 is still the new-name row and gives kDrumMenuNewName, and choice 4 still gives kDrumMenuAllNotes, because no item is inserted or moved.

For the sets, take Rock with id 128, Jazz with id 129 and Rock with id 130, and a currentName of Rock. At present the items read "Rock", "Jazz", "Rock", with items 0 and 2 marked and the menu opening on item 2. Afterwards they read "Rock - 128", "Jazz", "Rock - 130", with the same marks and the same initial item. Choosing item 2 sets gCurrentDrumSetIndex to 2 in both cases.

I write the number after a hyphen rather than in parentheses. PopUpMenuEx can show a standard menu, and in classic menu item strings an opening parenthesis can disable an item. Whether the text is taken literally there still has to be checked, and a hyphen in the middle of the text avoids the question. The name is cut where necessary so that the whole label fits the 255 characters of a Str255. With " - 38", which is five characters, a name keeps at most 250 of its own.

Command rows never get a number, but they do take part in the comparison. A set that somebody named exactly like the "New Set…" row is then shown with its id, while the command keeps its plain text. With Option held that command row is absent, and the set's name stands alone again. The comparison is on exact bytes, as in SameName, so names that differ only in case are left alone: the user can already see the difference.

Some details must survive the move. SetResLoad(false) still surrounds only the loop over the sets, and asking for the id as well as the name should not need the set's data. The early return of RunDrumNoteMenu for an empty list without an all-notes row sits above the lines I replace and stays. The *choice output is written only when something was chosen, because Run writes its answer only after the pop-up has succeeded. Run also refuses a choice beyond the last row instead of treating it as a command, which should never come up with a real menu.

AskDrumSetName, SaveDrumSetAs and the drum list actions need no change. The drum set manager calls SelectDrumSetPopup with two arguments, so it gets the clearer texts without the save row, just as it lacks that row today. The numbers exist only in the item texts: the names used for matching come from the resources and never carry a suffix, so nothing numbered can be stored.

Tests should pin the item texts through GetPopUpItemText: a unique name unchanged, two equal names both numbered, and a nameless note or set shown as its number alone. They should also check that choosing each of two equal names gives its own note or set index, and that both command rows still answer correctly with and without Option. A name of 255 characters that occurs twice is worth a case, since that is where cutting the name matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up menus and small nested dialogs behind the drum sets: choosing or making a set,
  * saving one under a name that may already exist, and the menu of named drum notes used to add
- * rows or change a row's sound. The sets are resources of the preferences file, so the public
+ * rows or change a row's sound. Both menus are built with AnswerMenu, which adds a number to the
+ * notes or sets whose names repeat. The sets are resources of the preferences file, so the public
  * entry points make that file current with UsePrefsResFile before listing or storing and return to
  * the application file with UseAppResFile. Questions asked on top of another dialog go through
  * RunNestedDialogCall with a small struct that carries the inputs in and the answer out. Actions
@@ -11,6 +12,8 @@
 #include "song_dialogs/drum_set_menus.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "base/error_report.h"
@@ -46,6 +49,10 @@
 constexpr int16_t kSaveTrackNamesText = 50;  // "Save Track's Names as Set"
 // Caps both a name typed in the editor and a name copied from a track's map.
 constexpr uint8_t kMaxSetName = 31;
+// The answers of the set pop-up's command rows; a set's row answers its 0-based index.
+constexpr int16_t kNewSetRow = -1, kSaveNamesRow = -2;
+// The most characters a pop-up item's Pascal string holds.
+constexpr size_t kMaxItemText = 255;
 
 // Read as each pop-up opens, so holding Option at the click changes what that menu offers.
 bool OptionDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
@@ -111,6 +118,80 @@
 // Exact byte comparison of length and characters, so names differing only in case do not match.
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// A pop-up whose rows each carry the answer they stand for. The rows are collected first and
+// become pop-up items only in Run, since a repeated text is known only once all rows are there.
+class AnswerMenu {
+ public:
+  // A note or a set; the number is shown when the text repeats or is empty.
+  void AddNumbered(ConstStr255Param text, int16_t answer, int16_t number) {
+    rows_.push_back(Row{TextOf(text), answer, number, true, false});
+  }
+
+  // A command, always shown with its plain text.
+  void AddCommand(ConstStr255Param text, int16_t answer) {
+    rows_.push_back(Row{TextOf(text), answer, 0, false, false});
+  }
+
+  // Marks the row added last; the menu opens on the last row marked, or on item 0 without one.
+  void MarkLast() {
+    rows_.back().marked = true;
+    current_ = int32_t(rows_.size()) - 1;
+  }
+
+  // Shows the rows; true with *answer set when one was chosen, *answer untouched otherwise.
+  bool Run(Point where, int16_t* answer) const {
+    BeginPopUpMenu();
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      const std::string label = LabelOf(k);
+      Str255 text;
+      text[0] = uint8_t(label.size());
+      std::memcpy(text + 1, label.data(), label.size());
+      AddPopUpItem(text);
+      if (rows_[k].marked) MarkPopUpItem(int32_t(k));
+    }
+    if (PopUpMenuEx(where.v, where.h, current_, false) == 0 || gPopUpChoice < 0) return false;
+    if (size_t(gPopUpChoice) >= rows_.size()) return false;
+    *answer = rows_[size_t(gPopUpChoice)].answer;
+    return true;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    int16_t answer;
+    int16_t number;
+    bool numbered;
+    bool marked;
+  };
+
+  static std::string TextOf(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+
+  // Whether another row, a command included, has exactly the same text.
+  bool IsTextShared(size_t k) const {
+    for (size_t other = 0; other < rows_.size(); ++other) {
+      if (other != k && rows_[other].text == rows_[k].text) return true;
+    }
+    return false;
+  }
+
+  // "Snare" while it is the only one, "Snare - 38" beside another Snare, "38" without a name.
+  std::string LabelOf(size_t k) const {
+    const Row& row = rows_[k];
+    if (!row.numbered) return row.text;
+    const std::string number = std::to_string(row.number);
+    if (row.text.empty()) return number;
+    if (!IsTextShared(k)) return row.text;
+    // A long name is cut rather than the number, which is what tells the rows apart.
+    const std::string suffix = " - " + number;
+    return row.text.substr(0, kMaxItemText - suffix.size()) + suffix;
+  }
+
+  std::vector<Row> rows_;
+  int32_t current_ = 0;
+};
+
 // An empty set under a name the user gives; true when it was stored (and is current).
 bool MakeNewDrumSet(Point where) {
   Str255 name;
@@ -130,7 +211,7 @@
 // The drum name of a note of the current track's map, or its note number.
 void DrumNoteItemText(uint8_t note, Str255 text) {
   Handle names = GetResource(FourCC("DRUM"), 128);
-  // When the lookup fails the item text is left empty.
+  // When the lookup fails the text is left empty, and AnswerMenu shows the note number instead.
   if (!GetDrumMapNoteName(TrackEntryView(gCurrentTrack).DrumData(), names, note, text)) text[0] = 0;
 }
 
@@ -179,29 +260,30 @@
   int16_t count = Count1Resources(kDrumSetResType);
   bool offerNew = !OptionDown();
   if (saveTrackNames) *saveTrackNames = false;
-  BeginPopUpMenu();
-  int32_t current = 0;
+  AnswerMenu menu;
   // With loading off, Get1IndResource returns handles without reading every set's data just to get
   // names; loading is turned back on right after the loop.
   SetResLoad(false);
   for (int16_t k = 0; k < count; ++k) {
     Str255 name;
-    GetDrumSetName(Get1IndResource(kDrumSetResType, int16_t(k + 1)), name);
-    AddPopUpItem(name);
+    int16_t id = 0;
+    GetDrumSetName(Get1IndResource(kDrumSetResType, int16_t(k + 1)), name, &id);
+    // Sets of one name are told apart by their resource ids.
+    menu.AddNumbered(name, k, id);
     // The last matching set becomes the initial item; with no match the menu opens on item 0.
-    if (SameName(name, currentName)) MarkPopUpItem(k), current = k;
+    if (SameName(name, currentName)) menu.MarkLast();
   }
   SetResLoad(true);
-  if (offerNew) AddPopUpItem(GetAppString(kNewSetText));
-  if (saveTrackNames) AddPopUpItem(GetAppString(kSaveTrackNamesText));
-  // With three sets and no Option, items 0 to 2 are the sets, 3 is New Set… and 4 is Save Track's
-  // Names; with Option the New Set row is absent and Save Track's Names is item 3.
-  if (PopUpMenuEx(where.v, where.h, current, false) == 0 || gPopUpChoice < 0) return false;
-  if (gPopUpChoice < count) {
-    gCurrentDrumSetIndex = int16_t(gPopUpChoice);
+  // The command rows follow the sets; with Option the New Set row is absent.
+  if (offerNew) menu.AddCommand(GetAppString(kNewSetText), kNewSetRow);
+  if (saveTrackNames) menu.AddCommand(GetAppString(kSaveTrackNamesText), kSaveNamesRow);
+  int16_t answer = 0;
+  if (!menu.Run(where, &answer)) return false;
+  if (answer >= 0) {
+    gCurrentDrumSetIndex = answer;
     return true;
   }
-  if (saveTrackNames && gPopUpChoice == count + (offerNew ? 1 : 0)) {
+  if (answer == kSaveNamesRow) {
     *saveTrackNames = true;
     return false;
   }
@@ -218,23 +300,18 @@
   int32_t count = ListNamedDrumNotes(onlyFree, notes);
   // With nothing listed and no all-notes row there is nothing to offer.
   if (count == 0 && !withAll) return false;
-  BeginPopUpMenu();
-  int32_t current = 0;
+  AnswerMenu menu;
   for (int32_t k = 0; k < count; ++k) {
     Str255 text;
     DrumNoteItemText(notes[k], text);
-    AddPopUpItem(text);
-    if (notes[k] == currentNote) MarkPopUpItem(k), current = k;
-  }
-  if (onlyFree) AddPopUpItem(GetAppString(kNewNameText));
-  if (withAll) AddPopUpItem(GetAppString(kAllNotesText));
-  if (PopUpMenuEx(where.v, where.h, current, false) == 0 || gPopUpChoice < 0) return false;
-  // Items after the notes: with onlyFree, item count is New Name…, and All Notes follows it. With
-  // five notes, onlyFree and withAll, choice 5 gives kDrumMenuNewName and 6 gives
-  // kDrumMenuAllNotes.
-  if (gPopUpChoice < count) *choice = int16_t(notes[gPopUpChoice]);
-  else *choice = onlyFree && gPopUpChoice == count ? kDrumMenuNewName : kDrumMenuAllNotes;
-  return true;
+    // The note is both the answer and the number that tells notes of one name apart.
+    menu.AddNumbered(text, notes[k], notes[k]);
+    if (notes[k] == currentNote) menu.MarkLast();
+  }
+  // After the notes comes New Name… with onlyFree, then All Notes with withAll.
+  if (onlyFree) menu.AddCommand(GetAppString(kNewNameText), kDrumMenuNewName);
+  if (withAll) menu.AddCommand(GetAppString(kAllNotesText), kDrumMenuAllNotes);
+  return menu.Run(where, choice);
 }
 
 bool ApplyDrumSetToTrack(Point where) {
